When a rename, move or list run is interrupted, its closing line on standard error says which files hold what the run did before it stopped. With `--fixdat` that line leaves out INTVMiss.dat, although the run writes that file too. The line also says the files hold the run's work when one of them could not be written, which misleads someone deciding whether the record can be trusted. The line should name INTVMiss.dat when `--fixdat` is given, and should say so when the files could not all be written. In other cases its wording should stay as it is.

`WriteCollectionFiles` writes the missing list, then the fixdat when `g_run_options.WriteFixdat` is set, then the have list. An interrupted run takes the same path as a complete one, so by the time `EndInterruptedRun` prints its line these writes have already been attempted. That line is built from two fixed formats: one names `kMissingListName` and `kHaveListName` for a run with `NoDatabase`, the other adds `kDatabaseName`. Neither looks at `WriteFixdat`, and neither looks at whether the writes succeeded.

The second omission matters more. `WriteCollectionFiles` already knows the outcome: it compares `g_tool_file_writes.failed` with `failed_before` and keeps the journal instead of removing it when something failed. The result of that comparison is then dropped. So a run stopped with Ctrl+C on a full disk probably prints an error for the file that failed, and then ends with a line claiming that the same file holds what the run did. The last line is the one a user is most likely to act on.

I keep the result of the comparison in a file-local flag, `g_collection_files_written`, and let the journal decision use the same flag, so the journal and the closing line cannot disagree. Testing `g_tool_file_writes.failed` directly in `EndInterruptedRun` would be shorter, but that count covers the replaced tool files of the whole run. A failure outside the lists and the database would then be blamed on them. Returning the result and passing it through `RunNoltIntv` would also work, but it would touch several more places for a value that only one branch reads. The flag is assigned on each call of `WriteCollectionFiles`, so a second run in the same process does not inherit an old result.

For the names, adding `WriteFixdat` to the existing branches would turn two formats into four, and the failure wording would double that again. A small helper, `CollectionFileNames`, collects the names in the order the files are written and joins them with commas and a final "and". There are always at least two names, because the missing list and the have list are always included, so the joining needs no special case for a single name. The two old branches then become one for success and one for failure.

For an ordinary rename interrupted by SIGINT, the present line is "Interrupted by SIGINT: INTVMiss.txt, INTVHave.txt and NoltINTV.db hold what this run did before it stopped", and the new code gives the same text. With `--fixdat` the present code still prints that line, while the new one lists "INTVMiss.txt, INTVMiss.dat, INTVHave.txt and NoltINTV.db". With `NoDatabase` and no fixdat, the names are "INTVMiss.txt and INTVHave.txt", as they are today.

If one write fails in that ordinary rename, the present output is still the reassuring sentence. The new output is "Interrupted by SIGINT: INTVMiss.txt, INTVHave.txt and NoltINTV.db could not all be written: at least one lacks what this run did before it stopped". I do not try to name the failed file in this line, because the counter only says how many failed, and the tool file functions already report each failure with its name. Wording it as "at least one" stays true whether one file failed or several.

The dry-run branch still comes first, so a dry run never reaches either sentence and keeps saying that it changed nothing. The branches for a walk without a record, and for the other modes, are untouched. The flag starts out true, but that value has no bearing on the output, since only the `RenameMode` branches consult it, and `RunNoltIntv` probably calls `WriteCollectionFiles` in each such run before it ends. Neither the exit path nor the condition for keeping the journal changes.

Tests should pin the exact closing line for four cases: a plain rename, one with `NoDatabase`, one with `--fixdat`, and one where a collection file cannot be written. The first two guard the existing wording character for character. The last should also check that the journal is kept, since both now follow from the same flag. It would also be worth checking that a run with a failed write but no interruption prints no extra line, because outside `WriteCollectionFiles` the flag is only read when the run was asked to stop.

@@ -51,6 +51,10 @@
   ReleaseImageBuffer(g_image_buffer);
 }
 
+// Whether the last WriteCollectionFiles could write all of its files; the
+// line that ends an interrupted run tells it.
+bool g_collection_files_written = true;
+
 // The end of rename, move and list: the lists and the database, then the
 // journal goes once both are in place, and the temporaries that killed runs
 // left beside any of the three files go too.
@@ -60,7 +64,8 @@
   WriteMissingList();
   if (g_run_options.WriteFixdat) WriteFixdat();
   WriteHaveList();
-  if (g_tool_file_writes.failed == failed_before) {
+  g_collection_files_written = g_tool_file_writes.failed == failed_before;
+  if (g_collection_files_written) {
     RemoveCollectionJournal(g_collection_journal);
   } else {
     KeepCollectionJournal(g_collection_journal);
@@ -102,6 +107,21 @@
   return true;
 }
 
+// The files WriteCollectionFiles writes with the options `o`, in its order,
+// as a sentence names them: "INTVMiss.txt, INTVHave.txt and NoltINTV.db".
+std::string CollectionFileNames(const RunOptions& o) {
+  std::vector<const char*> names = {kMissingListName};
+  if (o.WriteFixdat) names.push_back(kFixdatName);
+  names.push_back(kHaveListName);
+  if (!o.NoDatabase) names.push_back(kDatabaseName);
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // After a request to stop: one line that says what the files hold, shown
 // even with quiet, then the end the request would have brought.
 [[noreturn]] void EndInterruptedRun(const RunOptions& o, int signal_number) {
@@ -111,18 +131,18 @@
                  "Interrupted by %s: the dry run stopped before its end and "
                  "changed nothing\n",
                  InterruptionName(signal_number));
-  } else if (o.RenameMode && o.NoDatabase) {
-    std::fprintf(stderr,
-                 "Interrupted by %s: %s and %s hold what this run did before "
-                 "it stopped\n",
-                 InterruptionName(signal_number), kMissingListName,
-                 kHaveListName);
+  } else if (o.RenameMode && !g_collection_files_written) {
+    std::fprintf(stderr,
+                 "Interrupted by %s: %s could not all be written: at least "
+                 "one lacks what this run did before it stopped\n",
+                 InterruptionName(signal_number),
+                 CollectionFileNames(o).c_str());
   } else if (o.RenameMode) {
     std::fprintf(stderr,
-                 "Interrupted by %s: %s, %s and %s hold what this run did "
-                 "before it stopped\n",
-                 InterruptionName(signal_number), kMissingListName,
-                 kHaveListName, kDatabaseName);
+                 "Interrupted by %s: %s hold what this run did before it "
+                 "stopped\n",
+                 InterruptionName(signal_number),
+                 CollectionFileNames(o).c_str());
   } else if (o.MessExport == 0 && !o.AuditMode) {
     std::fprintf(stderr, "Interrupted by %s: the walk stopped before its end\n",
                  InterruptionName(signal_number));
